When the SEFAZ authorizes a note but keeping its XML copy or recording the outcome then fails, the send is treated as a failure. There is no return record, the operator is told nothing of the authorization, and a note issued in EPEC is even announced as rejected. The next send can also transmit the note again.

An authorization should be recorded even when the note's files cannot be kept. If it cannot be recorded, the operator should be told, and later sends should consult the SEFAZ to record it before anything is transmitted. "GERAR XML" should refuse such an order.

The weak spot is what happens between the authority's answer and the end of SendAndRecord. Once the send returns, the method shows the response, collects the values, writes the copy into the authorized folder, calls RecordOutcome and finally calls RecordSendEnded. An exception in any of these steps goes to the general handler in RunEmissionWorkflow, which was written for sends that failed. By then the note may already be authorized, and that is a fiscal fact which a full disk or a database error here does not undo.

A concrete case shows the effect. The answer is cStat 100 and SaveCopy raises because the authorized folder cannot be written. RecordOutcome is never reached. In the handler answered is 100, so AnswerLeavesOutcomeUnknown, which is true only for 0, 204 and 105, gives false, and no consultation is made. The handler then calls RecordSendFailure and the outcome goes back with return id 0. The DANFE is not printed, because authorizedToPrint stays false.

With a note issued in EPEC the same case is worse. The condition for TellEpecRefused is that epecRecord is not 0, answered is not 0 and the outcome is not unknown. An answer of 100 meets all three, so the operator reads that the state rejected a note it has just authorized. I want this branch to be reachable only when the answer is not an authorization.

The following send is the other half of the problem. ResolvedBeforeSending consults only when OutcomeUnknown holds, and a status text that starts with 100 is not one of those. The failed send has probably left exactly such a text on the order, since LastSendStatus gives the code and reason of the last send. With no authorized return record either, nothing prevents a new transmission.

The first decision is that the files and the record do not deserve the same weight. A missing copy can be dealt with later, while a missing return record makes the program believe something false. For a confirmed note, I therefore catch a SaveCopy failure, go on to RecordOutcome, and tell the operator about the file only after the authorization is recorded. In that case RecordSendEnded is skipped, so the signed XML that was kept before the note left stays in "emProcessamento". If RecordSendEnded itself fails, the real return id is still returned and the operator gets the same notice.

The second decision concerns a failure of the recording itself, or of collecting the values it needs. I raise a dedicated exception, UnrecordedAuthorization, which carries the status code, the protocol and the cause. A plain flag would have to travel from SendAndRecord and RecordIfAuthorized up to the handler, and the class declaration has no place for one. An exception type local to this file needs no change to the class and lets each catch clause say which situation it deals with.

For that exception the workflow writes a status such as "100 - Autorizada, aguardando o registro da autorização" on the order and then shows the message. Only NFS_NF_RET is written. In the consultation that precedes a composition, state_.AccessKey may still be empty, and writing it would erase the key that the next consultation depends on. If this write fails as well, the operator is still told before the database error goes on to the caller. The order then keeps the status written when the note left, which also leads to a consultation.

I considered trying RecordOutcome again at once and decided against it. The database layer already runs a write again after a concurrency conflict, so a failure that reaches this file is unlikely to vanish a moment later. Consulting before the next send reuses the road that already exists for lost answers, and it also works after the program has been closed.

There is a related case in which Enviar itself raises although the answer is already an authorization, or the response display fails. The loaded note may then not be complete, so I do not record from it directly. The handler runs the same consultation it uses for an unknown outcome, and RecordIfAuthorized records what the authority says. If the consultation cannot be made, the order is marked as awaiting its record, with the code and protocol of the send's answer.

ResolvedBeforeSending needs care with contingency. Today it swallows every exception when the session is in contingency, because the state being down is the expected reason. That also swallows a database failure after the consultation has found the note authorized, and the workflow then goes on to issue again. UnrecordedAuthorization has to pass through in every form of emission. When the order's own status already says authorized, a consultation that fails must also stop the send.

With values: take an order whose NFS_NF_RET is "100 - Autorizada, aguardando o registro da autorização", in an SVC session while the state does not answer. Under the present lines StatusLeavesOutcomeUnknown should be false for that text, so the method returns false and the note is sent. Under the new lines the code read is 100 and no authorized record exists, so the stored XML is consulted. The consultation fails, UnrecordedAuthorization is raised, the order keeps its 100 status and nothing is transmitted. An order whose status starts with 0 keeps today's contingency behaviour when its consultation fails.

"GERAR XML" also has to respect this state. The check for an authorized order applies only to the sending actions, so a generation would compose over the order and probably replace both the status and the copy that the consultation needs. I refuse it with a message that points to sending instead. The refusal requires both an authorized status and the absence of an authorized return record, so an order whose authorization is recorded is treated by the generation as it is now.

What remains for the existing failure branch is a send that was neither authorized nor settled. Its record, the token message, the EPEC instructions and the warning about a missing answer keep their order and their texts. A note that is not confirmed after the send still goes through collecting, copying and recording as before. I rely on Confirmada agreeing with the status code given by cStat, which is probably how it is defined but should be checked.

Tests should pin down four things. With an unwritable authorized folder and an answer of 100, the outcome has a non-zero return id and the signed XML is still in "emProcessamento". With a failing RecordOutcome, the order's status starts with 100, the operator is told, and an EPEC note produces no rejection text. A second send of that order makes a consultation and no transmission, also in contingency with the state down. Finally, "GERAR XML" on that order leaves its status and stored file as they were.

@@ -6,8 +6,11 @@
  * the stored XML. The workflow's state lives in state_, shared by records_ (the database writes),
  * collector_ (the answer's values) and consultation_. Before anything is sent, an order whose last
  * send has no known outcome is consulted first, and an order with a pending EPEC record is sent as
- * that stored note in the normal form. Printing happens only after the outcome is recorded, and
- * scope guards restore the emission form and refresh the lists on every exit.
+ * that stored note in the normal form. An authorization is never turned into a failed send: it is
+ * recorded even when the note's files cannot be kept, and when the record itself fails the order is
+ * marked as authorized and awaiting its record, which the next send makes from a consultation.
+ * Printing happens only after the outcome is recorded, and scope guards restore the emission form
+ * and refresh the lists on every exit.
  */
 #include "workflows/Emission.h"
 
@@ -36,7 +39,9 @@
 
 #include <QScopeGuard>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace pravex::workflows {
 
@@ -48,6 +53,30 @@
   // reports.
   return !order.empty() && !order.front().text("NFS_NF_CHAVEACESSO").empty() &&
          StatusLeavesOutcomeUnknown(order.front().text("NFS_NF_RET"));
+}
+
+// The authority authorized the note, but no return record holds the authorization yet. The message
+// is the operator's; Status() is what the order shows until the authorization is recorded.
+class UnrecordedAuthorization : public EDFeException {
+public:
+  // `protocol` may be empty when only the order's status tells of the authorization.
+  UnrecordedAuthorization(int cStat, const std::string& protocol, const std::string& reason)
+      : EDFeException("A SEFAZ autorizou esta NF-e" +
+                      (protocol.empty() ? std::string() : " (protocolo " + protocol + ")") +
+                      ", mas a autorização ainda não foi registrada aqui: " + reason),
+        status_(std::to_string(cStat) + " - Autorizada, aguardando o registro da autorização") {}
+
+  const std::string& Status() const { return status_; }
+
+private:
+  std::string status_;
+};
+
+// The code a recorded status text starts with ("100 - …" gives 100); 0 when it starts with none.
+int StatusCode(const std::string& status) {
+  int code = 0;
+  std::from_chars(status.data(), status.data() + status.size(), code);
+  return code;
 }
 
 // A return record of the order's key says the authority authorized its note.
@@ -60,6 +89,71 @@
         webservices::ClasseStatus::Autorizado)
       return true;
   return false;
+}
+
+// The order's status says its note was authorized, but no return record does: the recording failed
+// after the authority's answer.
+bool AuthorizationUnrecorded(erp::Dm_NFe& dm, const erp::Rows& order) {
+  return !order.empty() && !order.front().text("NFS_NF_CHAVEACESSO").empty() &&
+         webservices::CstatConfirmada(StatusCode(order.front().text("NFS_NF_RET"))) && !AlreadyAuthorized(dm, order);
+}
+
+// Runs a step whose failure must not stop the ones after it; the failure's message, if it failed.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Keeps and records the engine's first note, which the authority authorized; `collect` fills in the
+// values of the return record. A file that cannot be kept is told once the authorization is
+// recorded; raises UnrecordedAuthorization when the record itself fails.
+template <typename Collect>
+long long RecordAuthorized(IssuerSession& s, EmissionRecords& records, ModeloDF model, Collect collect) {
+  const NotaFiscal& nota = s.Engine().NotasFiscais()[0];
+  const std::string protocol = nota.NFe.procNFe.nProt;
+  std::optional<std::string> unkept;
+  long long returnId = 0;
+  try {
+    collect();
+    unkept = FailureOf([&] { records.SaveCopy(AuthorizedFolder(s.ExecutableFolder(), model), true); });
+    returnId = records.RecordOutcome();
+  } catch (const std::exception& e) {
+    throw UnrecordedAuthorization(nota.cStat(), protocol, e.what());
+  }
+  // Without a copy in "Autorizadas", the signed XML stays in "emProcessamento".
+  if (!unkept) unkept = FailureOf([&] { records.RecordSendEnded(); });
+  if (unkept)
+    s.Op().ShowMessage(QStringLiteral("A NF-e foi autorizada (protocolo ") + QString::fromStdString(protocol) +
+                       QStringLiteral(") e a autorização foi registrada, mas os arquivos da nota não foram guardados "
+                                      "como deviam: ") +
+                       QString::fromStdString(*unkept).simplified() +
+                       QStringLiteral(". Confira as pastas \"Autorizadas\" e \"emProcessamento\"."));
+  return returnId;
+}
+
+// Marks the order as authorized and awaiting its record, so that its next send consults the
+// authority first, and tells the operator.
+void KeepForRecording(IssuerSession& s, EmissionState& state, const UnrecordedAuthorization& found) {
+  state.LastFailure = found.Status();
+  const auto tell = [&] {
+    s.Op().ShowMessage(QString::fromUtf8(found.what()).simplified() +
+                       QStringLiteral(".\n\nNão gere outra nota para este pedido: o próximo envio dele consultará a "
+                                      "SEFAZ para registrar a autorização, antes de qualquer nova transmissão."));
+  };
+  try {
+    // Only the status: the order has had its key since the note left.
+    s.Dm().EditarPedidoApply(state.CurrentOrderId, {{"NFS_NF_RET", found.Status()}});
+  } catch (const std::exception&) {
+    // The order keeps the status it had, which leads to a consultation too.
+    tell();
+    throw;
+  }
+  tell();
 }
 
 } // namespace
@@ -223,6 +317,14 @@
                         QStringLiteral("): ela não será enviada de novo."));
     throw SilentAbort();
   }
+  // Generated again, the order would lose the status and the XML its authorization is recorded from.
+  if (action == EmissionAction::Generate && AuthorizationUnrecorded(s_.Dm(), order)) {
+    s_.Op().ShowMessage(QStringLiteral("A NF-e deste pedido já foi autorizada pela SEFAZ (chave ") +
+                        QString::fromStdString(order.front().text("NFS_NF_CHAVEACESSO")) +
+                        QStringLiteral(") e só falta registrar a autorização: o XML não será gerado de novo. Use "
+                                       "\"GERAR XML E ENVIAR\" para consultar a SEFAZ e registrá-la."));
+    throw SilentAbort();
+  }
   bool authorizedToPrint = false, pendingToPrint = false, epecToPrint = false;
   epecProtocol_.clear();
   // A note issued in EPEC stands for the order: that note, never a new one, goes to the state, and
@@ -255,8 +357,8 @@
         returnId = records_.RecordOutcome();
         break;
       case EmissionAction::GenerateAndSend:
-        // An order whose last send has no known outcome is consulted first; an authorization found
-        // there is recorded and printed without a new send.
+        // An order whose last send has no known outcome, or whose authorization is not recorded yet,
+        // is consulted first; an authorization found there is recorded and printed without a new send.
         if (ResolvedBeforeSending(model, order, returnId)) {
           authorizedToPrint = true;
           break;
@@ -307,24 +409,34 @@
   } catch (const SilentAbort&) {
     // A SilentAbort passes through without a failure record.
     throw;
+  } catch (const UnrecordedAuthorization& e) {
+    // Authorized, by this send or by the consultation before it: no failure is recorded.
+    KeepForRecording(s_, state_, e);
   } catch (const std::exception& e) {
+    const SendAnswer answer = AnswerOfSend(s_.Engine());
     // 0 when the authority gave no answer.
-    const int answered = AnswerOfSend(s_.Engine()).cStat;
+    const int answered = answer.cStat;
     // A PIN the token refused stops the signature inside the send, before anything leaves.
     const bool unknown = sent_ && !TokenRefused(e) && AnswerLeavesOutcomeUnknown(answered);
-    bool resolved = false;
-    if (unknown) {
+    // The failure came after the authority had already authorized the note.
+    const bool authorized = sent_ && webservices::CstatConfirmada(answered);
+    bool settled = false;
+    if (unknown || authorized) {
       try {
-        // The note may have been authorized: a consultation settles it before a failure is
+        // The note may have been authorized, or was: a consultation settles it before a failure is
         // recorded.
-        resolved = RecordIfAuthorized(model, returnId);
+        authorizedToPrint = RecordIfAuthorized(model, returnId);
+        settled = authorizedToPrint;
+      } catch (const UnrecordedAuthorization& found) {
+        KeepForRecording(s_, state_, found);
+        settled = true;
       } catch (const std::exception&) {
-        // The authority cannot be reached for the consultation either: the outcome stays unknown.
+        // The authority cannot be reached for the consultation: what the send's answer said stands.
       }
     }
-    if (resolved) {
-      authorizedToPrint = true;
-    } else {
+    if (!settled && authorized) {
+      KeepForRecording(s_, state_, UnrecordedAuthorization(answered, answer.Protocolo, e.what()));
+    } else if (!settled) {
       state_.LastFailure = records_.LastSendStatus(&e);
       records_.RecordSendFailure(orderId, model, state_.RandomCode, state_.AccessKey);
       TellTokenRefusal(s_, e);
@@ -468,7 +580,10 @@
   }
   response_.ShowSendResponse(ResponseOfModel(model), synchronous);
   // The elapsed time of the send, in milliseconds, goes with the answer's values.
-  collector_.CollectReturnValues(model, state_.Lot, kind, state_.Elapsed);
+  const auto collect = [&] { collector_.CollectReturnValues(model, state_.Lot, kind, state_.Elapsed); };
+  // An authorization is recorded whatever becomes of the note's files.
+  if (s_.Engine().NotasFiscais()[0].Confirmada()) return RecordAuthorized(s_, records_, model, collect);
+  collect();
   // The copy goes to the authorized folder.
   records_.SaveCopy(AuthorizedFolder(s_.ExecutableFolder(), model), true);
   const long long returnId = records_.RecordOutcome();
@@ -477,9 +592,10 @@
 }
 
 bool Emission::ResolvedBeforeSending(ModeloDF model, const erp::Rows& order, long long& returnId) {
-  // Only an order whose last answer is unknown, and whose XML is still in the processing folder,
-  // is consulted.
-  if (!OutcomeUnknown(order)) return false;
+  // Only an order whose last answer is unknown, or whose authorization is not recorded yet, and
+  // whose XML is still in the processing folder, is consulted.
+  const bool unrecorded = AuthorizationUnrecorded(s_.Dm(), order);
+  if (!unrecorded && !OutcomeUnknown(order)) return false;
   const std::string pending = ExistingFile(InProcessingFolder(s_.ExecutableFolder(), model) +
                                            NoteFileName(order.front().text("NFS_NF_CHAVEACESSO")));
   if (pending.empty()) return false;
@@ -489,15 +605,18 @@
   // The note number comes from the order, since nothing was composed.
   state_.Composition.NoteNumberText = order.front().text("NFS_NF_NUM");
   collector_.AdditionalInfoOfOrder(state_.CurrentOrderId, notas[0].NFe);
-  bool authorized = false;
   try {
-    authorized = RecordIfAuthorized(model, returnId);
-  } catch (const std::exception&) {
+    if (RecordIfAuthorized(model, returnId)) return true;
+  } catch (const UnrecordedAuthorization&) {
+    // The consultation found the note authorized: in no form of emission is it sent again.
+    throw;
+  } catch (const std::exception& e) {
+    // The order is known to be authorized: without the consultation it waits, contingency or not.
+    if (unrecorded) throw UnrecordedAuthorization(StatusCode(order.front().text("NFS_NF_RET")), "", e.what());
     // The state is down: that is why the session issues in contingency. The earlier attempt stays
     // in "emProcessamento" for its consultation once the state is back.
     if (!Contingency(s_).InContingency()) throw;
   }
-  if (authorized) return true;
   // Cleared so the send path loads or composes its note afresh.
   notas.Clear();
   return false;
@@ -512,10 +631,9 @@
   // An authorization needs both a protocol and a confirmed note.
   if (nota.NFe.procNFe.nProt.empty() || !nota.Confirmada()) return false;
   state_.AccessKey = nota.NumID();
-  collector_.CollectReturnValues(model, state_.Lot, ReturnKind::SentAndConsulted, 0);
-  records_.SaveCopy(AuthorizedFolder(s_.ExecutableFolder(), model), true);
-  returnId = records_.RecordOutcome();
-  records_.RecordSendEnded();
+  returnId = RecordAuthorized(s_, records_, model, [&] {
+    collector_.CollectReturnValues(model, state_.Lot, ReturnKind::SentAndConsulted, 0);
+  });
   s_.Op().ShowMessage(QStringLiteral("A SEFAZ já havia autorizado esta NF-e (protocolo ") +
                       QString::fromStdString(nota.NFe.procNFe.nProt) +
                       QStringLiteral("): a autorização foi registrada sem novo envio."));
